initWithDelegate and loadNewAd in QZAdView bury their main steps under detail. The first works out the device idiom and the banner size before it sets up the view. The second joins provider names by hand, spells out a pointer cast to get a weak reference, and checks the view and the delegate with two separate early returns. Please simplify both, so that each reads as the sequence of things it does and the size rule and the placement format can be found on their own. Banner sizes, placement strings and delegate notifications must stay exactly as they are.

initWithDelegate creates the view, asks DeviceProfile for the idiom, keeps the answer in a local named tablet, and passes one of two rectangles to setFrame. Only then does it store the delegate, the root controller and the useDefaultAds_ flag. The local serves that single setFrame call, so a reader who wants to know how a banner is wired up has to get past the size rule first.

loadNewAd has the same problem in a stronger form. After counting the request and refreshing the parameters, it builds the placement in a loop, makes a weak pointer through shared_from_this and static_pointer_cast, and starts the load. Its callback locks the view and returns if that fails, then locks the delegate and returns if that fails. Both exits mean the same thing, namely that there is nobody to tell, yet they take two checks.

I want to move the two pure calculations into file-local functions in an unnamed namespace. bannerFrame answers the frame for the current device, and placementOf turns a provider list into the placement string. Neither needs the view's state: the first reads only the device profile, and the second reads only the list it is given. Private member functions would fit less well, because they would have to be declared in the header, and that would expose details that concern only this source file. The comment with the net1, net2 and offline example moves along with the join, since that is the code it explains.

For the weak pointer I use weakAs, which QZAdView inherits from platform::Object and which exists for this purpose. It goes through shared_from_this as the present line does, so a view that no shared_ptr owns still fails in the same way. The one difference is that it casts with dynamic_pointer_cast, which succeeds here because the object is a QZAdView. In the callback, a conditional expression takes self->delegate() when the view is still alive and a null pointer otherwise. The existing check on delegate then covers both cases. The accessor returns delegate_.lock(), so it gives the same pointer as now.

I considered moving the whole callback body into a function of its own as well. I decide against it, because once the two exits are merged the body is short, and the comment about holding the view weakly is most useful right beside the lambda. The local self also has to stay in the callback, because it keeps the view alive while the delegate is being told about the result.

Some examples show that the results hold. With the providers net1, net2 and offline, the present loop gives "net1,net2,offline", and placementOf runs the same loop over the same list, so it gives the same text. With an empty list the loop body does not run, and the placement is empty both before and after. On a device with the Pad idiom the frame is 728 by 90 at the origin, and on a phone it is 320 by 50, because the same comparison picks between the same two rectangles.

Order matters in one place. refreshRequestParameters runs before the placement is built, and the delegate may call back into the view during that refresh, for instance to replace the providers. placementOf(adProviders_) is evaluated in the load call, after the refresh, so such a replacement still reaches the load. The temporary string lives until load returns, which is enough for a const reference parameter. A backend that needs the text later has to copy it, as it has to today with the local string.

No caller should notice any of this, so the tests should pin down what already holds. One should check the frame under a phone profile and under a pad profile. Another should install a recording AdService and compare the placement for several providers and for an empty list. The callback deserves three cases: view and delegate both alive, the delegate gone, and the view gone before the answer arrives. In the last two cases the result has to be dropped silently.

@@ -11,14 +11,31 @@
 #include "platform/ads/AdService.h"
 #include "platform/device/DeviceProfile.h"
 
+namespace {
+
+// The banner's frame at the origin: the wide size on a tablet, the small one on a phone.
+platform::Rect bannerFrame() {
+    const bool tablet =
+        platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+    return tablet ? platform::Rect::make(0, 0, 728, 90) : platform::Rect::make(0, 0, 320, 50);
+}
+
+// Joins the names with commas: net1, net2 and offline become "net1,net2,offline".
+std::string placementOf(const std::vector<std::string>& providers) {
+    std::string placement;
+    for (const auto& provider : providers)
+        placement += (placement.empty() ? "" : ",") + provider;
+    return placement;
+}
+
+} // namespace
+
 std::shared_ptr<QZAdView> QZAdView::initWithDelegate(std::weak_ptr<QZAdViewDelegate> delegate,
                                                      std::weak_ptr<platform::ViewController> rootViewController,
                                                      std::optional<std::vector<std::string>> adProviders,
                                                      bool useDefaultAdsWhenOffline) {
     auto view = std::make_shared<QZAdView>();
-    const bool tablet =
-        platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
-    view->setFrame(tablet ? platform::Rect::make(0, 0, 728, 90) : platform::Rect::make(0, 0, 320, 50));
+    view->setFrame(bannerFrame());
     view->delegate_ = std::move(delegate);
     view->root_ = std::move(rootViewController);
     view->useDefaultAds_ = useDefaultAdsWhenOffline;
@@ -46,19 +63,13 @@
 void QZAdView::loadNewAd() {
     ++loadRequestCount_;
     refreshRequestParameters();
-    // Joins the names with commas: net1, net2 and offline become "net1,net2,offline".
-    std::string placement;
-    for (const auto& provider : adProviders_)
-        placement += (placement.empty() ? "" : ",") + provider;
     // The callback holds the view weakly, so a pending load does not keep it alive and a result
     // that arrives after its end is dropped.
-    auto weak = std::weak_ptr<QZAdView>(std::static_pointer_cast<QZAdView>(shared_from_this()));
-    platform::AdService::current()->load(platform::AdKind::banner, placement,
+    auto weak = weakAs<QZAdView>();
+    platform::AdService::current()->load(platform::AdKind::banner, placementOf(adProviders_),
                                          [weak](const platform::AdService::LoadResult& result) {
                                              auto self = weak.lock();
-                                             if (!self)
-                                                 return;
-                                             auto delegate = self->delegate_.lock();
+                                             auto delegate = self ? self->delegate() : nullptr;
                                              if (!delegate)
                                                  return;
                                              if (result.filled)
